stp_bench_memory measures at one fixed size: 100 ports in each instance, or 100,000 blocks. Hash tables grow in steps and allocator pages are taken whole, so the bytes for one element depend on the number of elements, and a comparison at a single size can mislead. Let the caller give that number as an optional second argument after WHAT. Without it, the sizes stay as they are. A number that is not a whole number above zero is refused with the usage text and status 2, and so is any number given with `instances`, which makes no ports. The usage text should explain the argument.

The program takes one argument, WHAT, and the sizes are compiled in. `portCount` is 100, `instanceCount` is 1000 and `blockCount` is 100 * 1000, all of them `constexpr`. Whoever wants figures for another size has to change a constant and build again, which is awkward for a tool whose purpose is to compare containers.

The size matters for the result. A hash table reserves room in steps, so the cost of one port at 100 ports depends on where 100 falls between two steps. One table may just have grown while another is nearly full. At a single size, the comparison between `collections`, `peer` and `peer-absl` therefore shows partly the containers and partly the choice of 100.

The project's own allocator has a similar effect. It takes a new page for every 64 KiB of one size class, and its `pageBytes` figure includes the free slots. With few objects, the unused rest of the last page weighs more on each object than it does with many. A reader of the figures can only judge this by measuring at more than one number of elements.

The simplest interface is a second positional argument, COUNT. For the port measurements it is the number of ports in each instance, and for the block measurements it is the number of elements in the one collection. Each of the two groups of measurements has one number that varies naturally, so one argument is enough, and separate named options for ports and blocks would only add combinations that mean nothing.

I leave the number of instances at 1,000. It multiplies the number of tables without changing how full each of them is, so it says little about the effect I am after. Instance ids probably also have a limited range, which would have to be checked before a caller may choose that number freely. `instanceCount` therefore stays a constant, and the header comment keeps naming 1,000 instances.

This makes `instances` a special case, because it measures the instances without ports. If it accepted COUNT silently, somebody could run `instances 200`, believe that 200 instances were made, and divide by the wrong number. Ignoring the argument is worse than refusing it, so `main` answers that combination with the usage text and returns 2. The header comment and the usage text both say that `instances` takes no COUNT.

The program measures its own heap, and the header comment says that a heap used before gives other figures. So the argument should be read without allocating. `std::stoul` needs a `std::string`, and it also accepts leading blanks and trailing text unless the caller checks for them. `std::from_chars` works directly on the characters of `argv[2]`, reports errors without exceptions, and is part of the standard library from C++17, the version that also brings `std::string_view`.

The parsing goes into a small function, `countFrom`, which returns 0 for anything unusable. Zero can serve as the error value because a measurement of no elements has no use here. The function demands that the number reaches to the end of the text. Thus "200" gives 200, while "200k" stops at the letter and gives 0. "-5", " 5" and an empty argument fail at the first character, and a number too large for `size_t` comes back as an error and also gives 0.

Inside the measuring functions I want to change as little as possible. The constants become `defaultPortCount` and `defaultBlockCount`, and the functions receive parameters with the old names `portCount` and `blockCount`. Expressions such as `names(portCount)` and `owner.reserve(blockCount)` then read the parameter without being touched. The new names for the defaults also avoid parameters that hide constants of the same name. Making the two constants mutable globals would take even fewer changes, but the functions would then depend on `main` having set them first.

With `peer 200`, `argc` is 3 in the present program. The test `argc == 2` fails, `what` becomes the empty string, no branch matches, and the program prints the usage line and returns 2. With the new code, `what` is "peer", `countFrom` returns 200, and `measurePeer` is called with 200. Across 1,000 instances that makes 200,000 ports, and the figures are printed as for any other size.

With `blocks` alone, `argc` is 2 and `counted` is false, so `blockCount` takes the default of 100,000 and `measureBlocks` does the same work as now. The default for the ports stays at 100 in the same way. A script that passes only WHAT gets the same sizes as before. With `blocks 0`, `countFrom` returns 0, and the program ends with the usage text and status 2 before anything is measured.

The usage text has to change, since it names only WHAT today. It should say what COUNT means for ports and for blocks and which values apply when it is left out. I print those values from the constants, so that the text cannot drift away from the code. The text is needed in two places, the check of COUNT and the final `else`, so it moves into a function that also returns the status 2. Calls with no argument or with more than two still end there, because `what` is then empty.

I set no upper limit. The memory a count needs depends on the measurement: a million is reasonable for blocks, but as a number of ports it means a thousand million objects. Any limit I picked would be a guess about the machine. A count that is far too large fails in an allocation, with an exception that `main` does not catch. For a benchmark started by hand I find that acceptable, and the header comment and the usage text make clear that ports are counted for each instance.

A check of this should pin down the arguments rather than the byte figures, which vary with the C library and the machine. `blocks` and `blocks 100000` should print the same value in the first column, because both make the same entities. `blocks 200000` should print a larger value there. `blocks 0`, `blocks 12x`, `instances 5` and a call with three arguments should all return 2 and write nothing to standard output. The two forms that use `absl::flat_hash_map` need a build with `STP_BENCH_ABSL`, so they should be compiled once that way as well.

@@ -1,22 +1,26 @@
-// stp_bench_memory WHAT: makes 100 ports in each of 1,000 instances and prints in bytes what the
-// process took for them: objects, slots, pages, heap, resident. A process of its own, since a heap
-// that was used before gives other figures. WHAT is
+// stp_bench_memory WHAT [COUNT]: makes COUNT ports (100) in each of 1,000 instances and prints in
+// bytes what the process took for them: objects, slots, pages, heap, resident. A process of its
+// own, since a heap that was used before gives other figures. WHAT is
 //
 //   collections   ports in the collections of their instances
-//   instances     the instances without ports
+//   instances     the instances without ports; takes no COUNT
 //   names         the names of the ports
 //   peer          a class of the same attributes in an unordered_map
 //   peer-absl     the same in a flat_hash_map
 //
-// or makes 100,000 elements of 320 bytes with different names in one collection:
+// or makes COUNT elements (100,000) of 320 bytes with different names in one collection:
 //
 //   blocks        entities
 //   blocks-std    in an unordered_map
 //   blocks-absl   in a flat_hash_map
+//
+// The number in brackets holds where COUNT is left out. Tables grow in steps and pages are taken
+// whole, so the bytes for one element depend on how many there are: compare at more than one COUNT.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,7 +38,7 @@
 
 namespace {
 
-constexpr size_t portCount = 100;
+constexpr size_t defaultPortCount = 100;  // in each instance
 constexpr size_t instanceCount = 1000;
 
 struct Taken {
@@ -71,7 +75,7 @@
 std::string portName(size_t i) { return "Ethernet" + std::to_string(i + 1); }
 
 /// Stage after stage; the one that is asked for is measured.
-void measureStp(std::string_view what) {
+void measureStp(std::string_view what, size_t portCount) {
   std::vector<Pelmo::String> names(portCount);
   std::vector<Stp::MstiStatus*> owners(instanceCount);
   const Pelmo::Ptr<Stp::StpiStatus> tree = Stp::StpiStatus::StpiStatusIs("cist");
@@ -108,7 +112,7 @@
 };
 
 template <class Map>
-void measurePeer() {
+void measurePeer(size_t portCount) {
   std::vector<Map> owners(instanceCount);
   const Taken before = Taken::now();
   for (auto& owner : owners) {
@@ -124,9 +128,9 @@
 // ------------------------------------------------------------------------------------------ blocks
 
 constexpr size_t blockBytes = 320;
-constexpr size_t blockCount = 100 * 1000;
-
-void measureBlocks() {
+constexpr size_t defaultBlockCount = 100 * 1000;
+
+void measureBlocks(size_t blockCount) {
   static_assert(sizeof(Bench::Block) == blockBytes, "change what is in BenchBlock.tdl");
   const auto owner = Bench::Blocks::BlocksIs("blocks");
   const Taken before = Taken::now();
@@ -146,7 +150,7 @@
 static_assert(sizeof(PeerBlock) == blockBytes);
 
 template <class Map>
-void measurePeerBlocks() {
+void measurePeerBlocks(size_t blockCount) {
   Map owner;
   const Taken before = Taken::now();
   owner.reserve(blockCount);
@@ -158,27 +162,56 @@
   Taken::now().printSince(before);
 }
 
+// ------------------------------------------------------------------------------------ command line
+
+/// The COUNT that was given, or 0 if the text is not a whole number above 0. Takes nothing from the
+/// heap, since the heap is measured afterwards.
+size_t countFrom(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end ? count : 0;
+}
+
+/// Says how to call the program and returns the exit status for a wrong call.
+int badUsage() {
+  std::fprintf(stderr,
+               "usage: stp_bench_memory WHAT [COUNT]\n"
+               "COUNT is a whole number above 0:\n"
+               "  for blocks, blocks-std and blocks-absl the elements, %zu if left out;\n"
+               "  otherwise the ports in each of %zu instances, %zu if left out.\n"
+               "  WHAT = instances takes no COUNT.\n",
+               defaultBlockCount, instanceCount, defaultPortCount);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view what = argc == 2 ? argv[1] : "";
+  const std::string_view what = argc == 2 || argc == 3 ? argv[1] : "";
+  const bool counted = argc == 3;
+  const size_t count = counted ? countFrom(argv[2]) : 0;
+  // The instances are made without ports: a COUNT would change nothing and only mislead.
+  if (counted && (count == 0 || what == "instances")) return badUsage();
+  const size_t portCount = counted ? count : defaultPortCount;
+  const size_t blockCount = counted ? count : defaultBlockCount;
+
   if (what == "peer") {
-    measurePeer<std::unordered_map<std::string, std::unique_ptr<PeerPort>>>();
+    measurePeer<std::unordered_map<std::string, std::unique_ptr<PeerPort>>>(portCount);
   } else if (what == "blocks") {
-    measureBlocks();
+    measureBlocks(blockCount);
   } else if (what == "blocks-std") {
-    measurePeerBlocks<std::unordered_map<std::string, std::unique_ptr<PeerBlock>>>();
+    measurePeerBlocks<std::unordered_map<std::string, std::unique_ptr<PeerBlock>>>(blockCount);
 #ifdef STP_BENCH_ABSL
   } else if (what == "peer-absl") {
-    measurePeer<absl::flat_hash_map<std::string, std::unique_ptr<PeerPort>>>();
+    measurePeer<absl::flat_hash_map<std::string, std::unique_ptr<PeerPort>>>(portCount);
   } else if (what == "blocks-absl") {
-    measurePeerBlocks<absl::flat_hash_map<std::string, std::unique_ptr<PeerBlock>>>();
+    measurePeerBlocks<absl::flat_hash_map<std::string, std::unique_ptr<PeerBlock>>>(blockCount);
 #endif
   } else if (what == "collections" || what == "instances" || what == "names") {
-    measureStp(what);
+    measureStp(what, portCount);
   } else {
-    std::fprintf(stderr, "usage: stp_bench_memory WHAT\n");
-    return 2;
+    return badUsage();
   }
   return 0;
 }
